The wavelength and dark calibrations signal an ordinary failure, such as a weak signal or a dark read-out that is too high, by throwing an error code inside the library and catching it again in the exported call. That sits badly with a C interface that promises to allocate nothing, because throwing normally takes memory from the heap. It also hides which steps can fail, above all in the long dark calibration routine. Both calibrations should run without exceptions, with their failure points plain to read. Callers must get the same codes and the same record contents as today, after success and after failure.

Both calibration paths in this file use C++ exceptions as ordinary control flow. `Raise` throws an `eCALIB_ERROR_TYPES` value, and the template `Guarded` wraps the body of an exported call, catches that type and returns it as a `uint32_t`. The outcomes that travel this way are a failed difference, a weak signal, a missing shift and a dark read-out that is too high. None of them is exceptional, since a lamp that is too dim or a cover left open is exactly what a calibration routine has to expect.

The main argument against this is the contract in `lxcalib.h`, which says that the library allocates nothing. A `throw` needs storage for the exception object, and the common C++ runtimes take it from the heap. So a weak lamp reading makes the library allocate, even though no line here calls an allocator. The failure path is also the one where a caller on a constrained system least wants such a surprise.

The second problem is readability. `Difference` and `__CalcCalibRadiance` are declared `void`, so a call such as `Difference(records, factory, d, predicted, &largest);` looks as if it always succeeds. A reader has to open the function to learn that control may never reach the next line. In `__CalcCalibRadiance` the throw sits inside the first loop of a routine that also smooths the offset, scales the dark table and derives the sensitivity coefficients.

I therefore let the functions that can fail return `eCALIB_ERROR_TYPES`, with `CALIB_SUCCESS` for done. The enum is unscoped, so it converts to the `uint32_t` of the exported functions without a cast, and those functions can return the result of the internal call directly. The argument checks in front of these calls stay where they are and still answer `CALIB_ERR_ARGUMENT`.

An obvious smaller step would be to keep `Guarded` and only mark it more clearly, or to reserve static storage for the error. That leaves the hidden exits in place and adds machinery for something a return value does already. Another option is the 1 and 0 convention of the numerical helpers, but the wavelength path has three distinct failures, and a plain 0 could not say which one happened. The enum carries the reason without an extra output parameter.

For the wavelength path the translation is direct. `Difference` returns `CALIB_ERR_WAVELENGTH_DIFF` when `CorrectOffset` answers 0, and `CALIB_SUCCESS` after the prediction is filled. `__CalcWavelengthShift` passes a failure on before it looks at `largest`, so the order of the checks is the same as now. The branch for a failed `GetWavelengthShift` still sets `wavelengthShift` to 0 and then returns `CALIB_ERR_NO_SHIFT`.

Take a regular wavelength call whose largest difference is 2500. Today the flag is cleared, `largest < 3000.0f` holds, `Raise` throws `CALIB_ERR_WEAK_SIGNAL`, and `Guarded` turns it into 27. With return codes the flag is cleared in the same place, the same comparison returns the code, and the caller again gets 27 with the wavelength flag off. With `fixture` set, the limit is skipped in both forms, so the fixture call goes on to the shift search with the same input.

The dark path deserves more than a replaced keyword, because only its first stage can fail. I split it by that property: `ZeroExposureCounts` holds the limit check and the line through two exposures, and it returns a code. `SmoothOffset` and `StoreDarkTables` return `void`, which now truthfully means that they cannot fail. `__CalcCalibRadiance` keeps its name and parameters and becomes the short sequence that clears the flag, stores the two temperatures, runs the stages and sets the flag.

The order of writes into the record matters, because a caller can look at it after a failure. Today the dark flag is cleared and both temperatures are stored before the first count is checked, while the tables are written only after all 128 pixels have passed. I keep precisely that. Moving the temperatures behind the check might look tidier, but it would alter what a failed run leaves behind, and that is a separate decision from how errors travel.

Suppose pixel 40 of the second read-out is 6500. The present loop throws at `i` equal to 40, and the call returns 28 with the flag cleared, the new temperatures in the record and the three tables untouched. In the new form `ZeroExposureCounts` returns at the same pixel with only the local `z` partly filled, and `__CalcCalibRadiance` returns before `SmoothOffset` runs. The result is again 28 and the record holds the same values. The comparison stays `>=`, so exactly 6000 is still refused and a NaN count still passes it.

On the success side, the numbers from the existing comment serve as a check. With `e1` = 50000, `r1` = 1484, `e2` = 1600 and `r2` = 1000 in all pixels, the intercept is 984 and so is its mean over any window. With a reference exposure of 50000 the scale is 1, and the dark value is 1484 - 984 = 500. Both forms give this, because the arithmetic expressions are carried over in the same order and in single precision.

One small simplification follows from the split. The present code smooths into a local `offset` array and copies it into `calib->offset` in the last loop. Once `SmoothOffset` is reached nothing can fail any more, so it can write straight into the record, and `StoreDarkTables` reads `calib->offset` from there. This is safe because the smoothing reads from `z`, which is a separate local array, so no mean ever includes a value that is already smoothed. It does mean that `StoreDarkTables` depends on the offset table being in place, and I say so in its comment.

The comment at the top of the namespace describes the throw and names `Guarded`, so it has to change along with the code. Its last statement, that a failed regular run stays marked as not calibrated, remains true and stays. As far as I know of the rest of the program, callers only use the exported functions: `LxMaintenance.cpp` calls the two fixture variants and tests one of the results against 0. They need no adjustment.

The existing pipeline tests already expect 0, 4 and 27 from these calls, and they should hold as they stand. What a test should pin down in addition is the failure state of the record. After a second read-out with one count at 6000, the call should return 28, the dark flag should be off, both temperatures should be the new ones, and a table filled beforehand should be unchanged. A matching case with 5999 should succeed, and one for the weak signal should confirm that the wavelength flag goes off while `pixelWavelength` keeps its values.

@@ -11,41 +11,41 @@
 // Turns pairs of read-outs into a calibration record and resamples a 36-value spectrum onto the
 // pixels. The wavelength path subtracts a dark read-out from a lit one and matches the difference,
 // with its second-order prediction, to the factory wavelengths; the dark path fits a line per
-// pixel through two exposure times. Both throw an error code on failure, which Guarded turns into
-// the return value of the exported call. The regular calls clear their flag in the record before
-// working and set it last, so a failed run stays marked as not calibrated.
-void Raise(eCALIB_ERROR_TYPES code)
-{
-    throw code;
-}
+// pixel through two exposure times. A step that can fail returns its error code, which is passed
+// up unchanged to the exported call; no step throws, so a failure allocates nothing. Steps that
+// return void cannot fail. The regular calls clear their flag in the record before working and
+// set it last, so a failed run stays marked as not calibrated.
 
 // Difference of the lit and the dark read-out and the second-order
 // prediction of it: pixels 0..79 as measured, 80..127 estimated from the
 // first-order peak.
-void Difference(const tAVGRAWDATA* records, const tFACTORYDATA* factory, float d[kPixels], float predicted[kPixels],
-                float* largest)
-{
-    if (!CorrectOffset(records[0].count, records[1].count, d, largest, kPixels)) Raise(CALIB_ERR_WAVELENGTH_DIFF);
+eCALIB_ERROR_TYPES Difference(const tAVGRAWDATA* records, const tFACTORYDATA* factory, float d[kPixels],
+                              float predicted[kPixels], float* largest)
+{
+    if (!CorrectOffset(records[0].count, records[1].count, d, largest, kPixels)) return CALIB_ERR_WAVELENGTH_DIFF;
     float second[48];
     CalcDeconvolution(d, second, factory->main.deconvolution);
     // CalcDeconvolution reads just the first 31 values of d, so the prediction for 80..127 does
     // not depend on what was measured there.
     for (int i = 0; i < 80; ++i) predicted[i] = d[i];
     for (int k = 0; k < 48; ++k) predicted[80 + k] = second[k];
+    return CALIB_SUCCESS;
 }
 
 // With fixture set, the flag, the signal limit and pixelWavelength are left alone, and
 // wavelengthShift is the one field written.
-void __CalcWavelengthShift(const tAVGRAWDATA* records, const tFACTORYDATA* factory, tCALIBDATA* calib, bool fixture)
+eCALIB_ERROR_TYPES __CalcWavelengthShift(const tAVGRAWDATA* records, const tFACTORYDATA* factory,
+                                         tCALIBDATA* calib, bool fixture)
 {
     if (!fixture) calib->flags &= ~CALIB_FLAG_WAVELENGTH;
     float d[kPixels], predicted[kPixels], largest = 0.0f;
-    Difference(records, factory, d, predicted, &largest);
-    if (!fixture && largest < 3000.0f) Raise(CALIB_ERR_WEAK_SIGNAL);
+    const eCALIB_ERROR_TYPES code = Difference(records, factory, d, predicted, &largest);
+    if (code != CALIB_SUCCESS) return code;
+    if (!fixture && largest < 3000.0f) return CALIB_ERR_WEAK_SIGNAL;
     float s = 0.0f;
     if (!GetWavelengthShift(factory->main.referenceWavelength, d, predicted, &s)) {
         calib->wavelengthShift = 0.0f;
-        Raise(CALIB_ERR_NO_SHIFT);
+        return CALIB_ERR_NO_SHIFT;
     }
     calib->wavelengthShift = s;
     if (!fixture) {
@@ -54,24 +54,27 @@
         GetCenterWaveLengthEx(calib->pixelWavelength, factory->main.referenceWavelength, 0, s, 0.0f);
         calib->flags |= CALIB_FLAG_WAVELENGTH;
     }
-}
-
-void __CalcCalibRadiance(const tAVGRAWDATA* records, const tFACTORYDATA* factory, tCALIBDATA* calib, float e1,
-                         float e2)
-{
-    calib->flags &= ~CALIB_FLAG_DARK;
-    calib->referenceTemperature = records[0].temperature;
-    calib->secondDarkTemperature = records[1].temperature;
-    const float* r1 = records[0].count;
-    const float* r2 = records[1].count;
-    float z[kPixels];
+    return CALIB_SUCCESS;
+}
+
+// Counts at zero exposure, not yet smoothed, from the read-out r1 at exposure e1 and the read-out
+// r2 at exposure e2. Stops at the first pixel whose r2 is too high for a dark read-out; z is then
+// filled only up to that pixel.
+eCALIB_ERROR_TYPES ZeroExposureCounts(const float* r1, const float* r2, float e1, float e2, float z[kPixels])
+{
     for (int i = 0; i < kPixels; ++i) {
-        if (r2[i] >= 6000.0f) Raise(CALIB_ERR_DARK_TOO_HIGH);
+        if (r2[i] >= 6000.0f) return CALIB_ERR_DARK_TOO_HIGH;
         // Intercept at zero exposure of the line through (e1, r1) and (e2, r2). With e1 = 50000,
         // r1 = 1484, e2 = 1600 and r2 = 1000 the slope is 0.01 per exposure unit and z = 984.
         z[i] = (r2[i] * e1 - r1[i] * e2) / (e1 - e2);
     }
-    float offset[kPixels];
+    return CALIB_SUCCESS;
+}
+
+// Moving average of z over up to 11 pixels; the two pixels at each end are copied. The arrays
+// must not overlap.
+void SmoothOffset(const float z[kPixels], float offset[kPixels])
+{
     for (int i = 0; i < kPixels; ++i) {
         if (i < 2 || i > 125) {
             offset[i] = z[i];
@@ -87,30 +90,40 @@
         for (int k = i - h; k <= i + h; ++k) sum += z[k];
         offset[i] = sum / static_cast<float>(2 * h + 1);
     }
+}
+
+// Fills the dark table from the read-out r1 at exposure e1, and the sensitivity coefficients from
+// the factory line. Reads calib->offset, which must be in place before.
+void StoreDarkTables(const float* r1, const tFACTORYDATA* factory, float e1, tCALIBDATA* calib)
+{
     const float scale = static_cast<float>(factory->main.referenceExposure) / e1;
     const float a = factory->main.sensitivitySlope, b = factory->main.sensitivityIntercept;
     for (int i = 0; i < kPixels; ++i) {
-        calib->offset[i] = offset[i];
         // Dark signal as it would be at the reference exposure; CorrectTempDarkEx scales it back
         // to the exposure of each measurement.
-        calib->dark[i] = (r1[i] - offset[i]) * scale;
+        calib->dark[i] = (r1[i] - calib->offset[i]) * scale;
         const float coef = a * factory->main.referenceWavelength[i] + b;
         // The straight line over wavelength may fall below zero; such pixels get no temperature
         // correction in CorrectSensitive.
         calib->sensitivityCoef[i] = coef > 0.0f ? coef : 0.0f;
     }
+}
+
+// Only the first stage can fail. A failed run has cleared the flag and stored both temperatures,
+// but has not touched the offset, dark and sensitivity tables.
+eCALIB_ERROR_TYPES __CalcCalibRadiance(const tAVGRAWDATA* records, const tFACTORYDATA* factory, tCALIBDATA* calib,
+                                       float e1, float e2)
+{
+    calib->flags &= ~CALIB_FLAG_DARK;
+    calib->referenceTemperature = records[0].temperature;
+    calib->secondDarkTemperature = records[1].temperature;
+    float z[kPixels];
+    const eCALIB_ERROR_TYPES code = ZeroExposureCounts(records[0].count, records[1].count, e1, e2, z);
+    if (code != CALIB_SUCCESS) return code;
+    SmoothOffset(z, calib->offset);
+    StoreDarkTables(records[0].count, factory, e1, calib);
     calib->flags |= CALIB_FLAG_DARK;
-}
-
-template <typename Body>
-uint32_t Guarded(Body body)
-{
-    try {
-        body();
-        return CALIB_SUCCESS;
-    } catch (eCALIB_ERROR_TYPES code) {
-        return code;
-    }
+    return CALIB_SUCCESS;
 }
 
 } // namespace
@@ -165,21 +178,21 @@
                                          tCALIBDATA* calib)
 {
     if (!records || !factory || !calib || count != 2) return CALIB_ERR_ARGUMENT;
-    return Guarded([&] { __CalcWavelengthShift(records, factory, calib, false); });
+    return __CalcWavelengthShift(records, factory, calib, false);
 }
 
 LXCALIB_API uint32_t CalcWavelengthShift_JIGU(const tAVGRAWDATA* records, const tFACTORYDATA* factory,
                                               tCALIBDATA* calib)
 {
     if (!records || !factory || !calib) return CALIB_ERR_ARGUMENT;
-    return Guarded([&] { __CalcWavelengthShift(records, factory, calib, true); });
+    return __CalcWavelengthShift(records, factory, calib, true);
 }
 
 LXCALIB_API uint32_t CalcCalibRadiance(const tAVGRAWDATA* records, int32_t count, const tFACTORYDATA* factory,
                                        tCALIBDATA* calib)
 {
     if (!records || !factory || !calib || count != 2) return CALIB_ERR_ARGUMENT;
-    return Guarded([&] { __CalcCalibRadiance(records, factory, calib, 50000.0f, 1600.0f); });
+    return __CalcCalibRadiance(records, factory, calib, 50000.0f, 1600.0f);
 }
 
 LXCALIB_API uint32_t CalcCalibIrradiance(const tAVGRAWDATA* records, int32_t count, const tFACTORYDATA* factory,
@@ -195,9 +208,8 @@
     // Equal exposure times leave the zero-exposure intercept undefined, and
     // a zero first exposure cannot scale the dark table.
     if (exposure1 == exposure2 || exposure1 == 0) return CALIB_ERR_ARGUMENT;
-    return Guarded([&] {
-        __CalcCalibRadiance(records, factory, calib, static_cast<float>(exposure1), static_cast<float>(exposure2));
-    });
+    return __CalcCalibRadiance(records, factory, calib, static_cast<float>(exposure1),
+                               static_cast<float>(exposure2));
 }
 
 } // extern "C"
